The comparison window tests change just one quantity at a time and always take the first row that agrees. So no case shows what happens to other changed rows when one CAD quantity is written back. Please cover several quantities changed in the sheet at once: writing one back should put the clicked row right, leave the rows still waiting at the sheet's quantity, and end at the original comparison once all are written. The steps for finding a saved quantity and writing it back are also repeated between cases. Share them, and have every case that changes a quantity fail clearly if no row agrees.

The write-back cases all follow one pattern. They take one row that agrees, make its quantity 99, press `cmdUpdate`, click the row, press `cmdCount`, and check that the red rows are back to what they were. The row is always the one `AgreeingItem` gives, and `AgreeingItem` returns from inside its loop at the first item whose font is not bold. Any agreeing row further down the list is never touched.

This leaves a gap in what the tests say about `cmdCount`. The button belongs to the selected row, but no case has two changed quantities waiting at the same moment. If the button wrote into the first changed row rather than the clicked one, these cases would probably still pass, because the clicked row is the only one they changed. If it wrote every changed quantity at once, they would probably miss that too.

The case I want changes the quantity of every row that agreed, updates the comparison once, and then writes the quantities back one by one. After each write three things should hold. The clicked row is no longer red, the difference count has gone down by exactly one, and the rows not yet written still show 99. After the last write the whole comparison should equal the one taken at the start.

Take a list with two red rows and three agreeing items, "1", "2" and "3". Today `AgreeingItem` gives "1", the count goes from 2 to 3 after the update and back to 2 after the write, and "2" and "3" are never changed. In the new case the count goes from 2 to 5 after the update, then to 4, 3 and 2. After "1" is written back, the sheet column of "2" and "3" must still read 99. A button that wrote everything at once would give 2 where 4 is expected.

For that I need all the agreeing items, so the loop in `AgreeingItem` moves into `AgreeingItems`, which collects them in list order. `AgreeingItem` stays as the first of them. `value(0)` on an empty list gives an empty text, the same result as the present `return {}`, so the first case can keep calling it unchanged.

I considered taking only the first and the last agreeing item. That would be shorter, but it needs a special branch when both are the same row, and it leaves the middle rows unchecked. Walking all of them needs no such branch. If the demo data had one agreeing row, the new case would shrink to the one-row check that exists already. I don't want to assert a minimum of two, because nothing in these lines promises how many rows agree.

The write-back steps themselves are the same in the first case and the restart case: `ClickRow`, an assertion that `cmdCount` is enabled, and a click on it. A third copy inside a loop would be awkward, so they become `WriteQuantityBack`. Its fatal assertion only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A disabled button therefore still ends the test, as it does now, and the message gains the item.

The new case also clicks rows further down the list, and a synthetic mouse click probably needs the row to be inside the viewport. `ListView` has `EnsureVisible`, so the helper scrolls to the row before clicking it. For the first agreeing row this should make little or no difference, and for a long list it keeps the case from depending on the window's height. I still have to check whether `ClickRow` scrolls by itself, but scrolling twice does no harm.

The second repetition is finding the saved quantity. The case with the file another program changed and the restart case both look up the item, find its cell, assert that the cell exists, and take its text, row and column. They also need the workbook's path and the sheet's name to reach the same cell on disk. I gather those into a small struct, `SavedKoli`, which `FindSavedKoli` fills. The function takes the struct by reference because gtest's fatal assertions need a function that returns nothing.

Sharing this also closes a hole. The two file cases don't check that the item is non-empty; they rely on `koli.IsNothing()`. But `KoliCell` compares the third column's text, with "" for no text, to the item. With an empty item it returns the quantity cell of the first row whose third column is blank. If no row agreed, the tests would write 99 beside some heading or blank row and fail later in a confusing way. With the shared lookup, an empty item stops the test at once on `ASSERT_FALSE(saved.item.isEmpty())`, as the first case already does.

The case with the other program's note needs the item, the path and the position in many later lines. I bind the struct's members to the names that case already uses, so its later checks read as before. It keeps its own click and button press, because it grabs the window between them. Sending it through `WriteQuantityBack` would click the row a second time for no benefit. The restart case already has `path` and `sName` from before the restart, and it goes on using them, so it still checks that same file rather than whatever is open afterwards.

The order matters in the restart case. `sheet` has to be set to the active sheet of the newly started application before the lookup, because `KoliCell` and `FindSavedKoli` both read that member. The assignment therefore comes first, ahead of the agreeing item, which depends on the form alone.

For the final check of the new case I compare the full output of `Compared` rather than only the red list. The red list names the rows that differ, while `Compared` holds the texts and quantities of both sides, so it would also show a write that changed something else in a row. I don't check the file on disk here. The changes are made in the open sheet, and how unsaved changes and saving interact is a separate question that the file cases are closer to.

Nothing outside these tests changes, and the existing checks keep their expected values. The parts that need care are the count after each write and the remaining rows' value of 99, because those two tell a write to the selected row apart from a write to the first changed row or to all of them. I put the item's text on these checks, so a failure in the loop names the row.

@@ -121,14 +121,17 @@
         return items;
     }
     static QString Count(const frmCompare& form) { return form.lblDiffCount->text().section(u' ', -1); }
-    // A row that agrees: its item.
-    static QString AgreeingItem(const frmCompare& form)
-    {
+    // The items of the rows that agree, in the order of the list.
+    static QStringList AgreeingItems(const frmCompare& form)
+    {
+        QStringList items;
         for (int i = 1; i <= form.lvCompare->ItemCount(); ++i)
             if (!form.lvCompare->Item(i)->font(0).bold())
-                return form.lvCompare->Item(i)->Text();
-        return {};
-    }
+                items << form.lvCompare->Item(i)->Text();
+        return items;
+    }
+    // The first of them; empty when no row agrees.
+    static QString AgreeingItem(const frmCompare& form) { return AgreeingItems(form).value(0); }
     // The quantity cell of the item's row on the sheet; Nothing when the
     // sheet has no such row.
     wb::Range KoliCell(const QString& sItem) const
@@ -138,6 +141,33 @@
             if (used.Cells(r, 3).Text().value_or("") == sItem)
                 return used.Cells(r, 6);
         return {};
+    }
+    // A quantity of the saved specification: its item, what it says and
+    // where the workbook's file keeps it.
+    struct SavedKoli {
+        QString item, text, path, sheetName;
+        int row = 0, column = 0;
+    };
+    // The quantity of the first row that agrees.
+    void FindSavedKoli(const frmCompare& form, SavedKoli& saved) const
+    {
+        saved.item = AgreeingItem(form);
+        ASSERT_FALSE(saved.item.isEmpty());
+        const wb::Range koli = KoliCell(saved.item);
+        ASSERT_FALSE(koli.IsNothing()) << saved.item.toStdString();
+        saved.text = koli.Text().value_or("");
+        saved.path = sheet->Parent()->FullName();
+        saved.sheetName = sheet->Name();
+        saved.row = koli.Row();
+        saved.column = koli.Column();
+    }
+    // The item's row clicked and its CAD quantity written into the sheet.
+    static void WriteQuantityBack(frmCompare& form, const QString& sItem)
+    {
+        form.lvCompare->EnsureVisible(form.lvCompare->FindItem(sItem));
+        CompareWindow::ClickRow(form, sItem);
+        ASSERT_TRUE(form.cmdCount->isEnabled()) << sItem.toStdString();
+        QTest::mouseClick(form.cmdCount, Qt::LeftButton);
     }
 
     WorkbookOutputSetup output;
@@ -181,9 +211,7 @@
     QTest::mouseClick(form->cmdUpdate, Qt::LeftButton);
     EXPECT_EQ(Count(*form), QString::number(red.size() + 1));
     EXPECT_TRUE(CompareWindow::Red(*form).contains(sItem));
-    CompareWindow::ClickRow(*form, sItem);
-    ASSERT_TRUE(form->cmdCount->isEnabled());
-    QTest::mouseClick(form->cmdCount, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(WriteQuantityBack(*form, sItem));
     EXPECT_EQ(Count(*form), QString::number(red.size()));
     EXPECT_EQ(CompareWindow::Red(*form), red);
 
@@ -204,6 +232,37 @@
     EXPECT_TRUE(misc->isVisible());
 }
 
+// The quantities of all rows that agreed changed in the sheet: a CAD
+// quantity written back puts the clicked row right and leaves the rows
+// still to be written as the sheet has them.
+TEST_F(CompareDemo, AWrittenQuantityPutsOnlyTheClickedRowRight)
+{
+    frmCompare* form = CompareWindow::Open();
+    ASSERT_NE(form, nullptr);
+    const QStringList compared = Compared(*form);
+    const QStringList red = CompareWindow::Red(*form);
+    const QStringList agreed = AgreeingItems(*form);
+    ASSERT_FALSE(agreed.isEmpty());
+    for (const QString& sItem : agreed) {
+        wb::Range koli = KoliCell(sItem);
+        ASSERT_FALSE(koli.IsNothing()) << sItem.toStdString();
+        koli.SetValue(wb::Value(99));
+    }
+    QTest::mouseClick(form->cmdUpdate, Qt::LeftButton);
+    qsizetype nLeft = agreed.size();
+    EXPECT_EQ(Count(*form), QString::number(red.size() + nLeft));
+    for (const QString& sItem : agreed) {
+        ASSERT_NO_FATAL_FAILURE(WriteQuantityBack(*form, sItem));
+        --nLeft;
+        EXPECT_FALSE(CompareWindow::Red(*form).contains(sItem)) << sItem.toStdString();
+        EXPECT_EQ(Count(*form), QString::number(red.size() + nLeft)) << sItem.toStdString();
+        for (const QString& sOther : agreed.last(nLeft))
+            EXPECT_EQ(Compare::Unmarked(form->lvCompare->FindItem(sOther)->SubItem(2)), "99") << sOther.toStdString();
+    }
+    EXPECT_EQ(CompareWindow::Red(*form), red);
+    EXPECT_EQ(Compared(*form), compared);
+}
+
 // Another program changes a quantity in the saved specification and writes
 // a note beside it: «Обновить» compares the file, and the quantity written
 // back from the window is in the file, beside the other program's note.
@@ -213,15 +272,11 @@
 {
     frmCompare* form = CompareWindow::Open();
     ASSERT_NE(form, nullptr);
-    const QString path = sheet->Parent()->FullName();
+    SavedKoli saved;
+    ASSERT_NO_FATAL_FAILURE(FindSavedKoli(*form, saved));
+    const auto& [sItem, sKoli, path, sName, row, column] = saved;
     ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     const QStringList red = CompareWindow::Red(*form);
-    const QString sItem = AgreeingItem(*form);
-    const wb::Range koli = KoliCell(sItem);
-    ASSERT_FALSE(koli.IsNothing()) << sItem.toStdString();
-    const QString sKoli = koli.Text().value_or("");
-    const QString sName = sheet->Name();
-    const int row = koli.Row(), column = koli.Column();
     ChangeOnDisk(path, sName, row, column, wb::Value(99));
     ChangeOnDisk(path, sName, row, column + 1, wb::Value(QStringLiteral("изм. в другой программе")));
 
@@ -272,18 +327,13 @@
     EXPECT_EQ(wb::Application::Running()->ActiveWorkbook()->FullName(), path);
 
     // A quantity written back reaches that workbook's file.
-    const QString sItem = AgreeingItem(*form);
     sheet = wb::Application::Running()->ActiveSheet();
-    const wb::Range koli = KoliCell(sItem);
-    ASSERT_FALSE(koli.IsNothing()) << sItem.toStdString();
-    const QString sKoli = koli.Text().value_or("");
-    const int row = koli.Row(), column = koli.Column();
-    ChangeOnDisk(path, sName, row, column, wb::Value(99));
+    SavedKoli saved;
+    ASSERT_NO_FATAL_FAILURE(FindSavedKoli(*form, saved));
+    ChangeOnDisk(path, sName, saved.row, saved.column, wb::Value(99));
     QTest::mouseClick(form->cmdUpdate, Qt::LeftButton);
-    CompareWindow::ClickRow(*form, sItem);
-    ASSERT_TRUE(form->cmdCount->isEnabled());
-    QTest::mouseClick(form->cmdCount, Qt::LeftButton);
-    EXPECT_EQ(CellOnDisk(path, sName, row, column), sKoli);
+    ASSERT_NO_FATAL_FAILURE(WriteQuantityBack(*form, saved.item));
+    EXPECT_EQ(CellOnDisk(path, sName, saved.row, saved.column), saved.text);
     EXPECT_EQ(CompareWindow::Red(*form), red);
 }
 
